The search benchmark times the distance pass only with the fastest kernels the processor runs, so a run doesn't show what the vector versions gain over the plain loop. For each search size, we want the pass timed with every kernel set this processor runs. The summary should show each set's time and its ratio to the plain set's, so we can judge whether the vector code is worth keeping.

The registered search benchmarks include one distance pass, BM_SearchDistancePass, and the summary relates its time to reading the same bytes from one contiguous array. TFunctionSearchImage::ComputeDistances has an overload that picks the fastest kernels itself, and BM_SearchDistancePass probably uses that one. The resulting figure says how close the pass comes to memory speed, but not what the instruction set contributes. distance_kernels.h already offers AvailableDistanceKernels(), which returns every set this processor runs with the plain one first, and ComputeDistances has a second static overload that takes the kernels explicitly. All that is missing is a benchmark that uses them.

I put all the sets into one benchmark per database size instead of registering one benchmark per set. The sets are only known at run time, while the BENCHMARK registrations here are static. It also means each iteration runs the sets back to back, so a busy moment on a shared machine is less likely to favour one set over another. The iteration time is then the sum over the sets, and RecordBest keeps the best time of each set under a key built from the set's name and the size. The vector tables are collected once, before the timing loop, so the lookups stay out of the figures. The benchmark also checks setup.ok and skips with an error if the setup failed, because timings over missing vectors would mean nothing.

In the summary I print the ratio as the set's time divided by the plain set's time, because the neighbouring lines also express times as multiples of a baseline time. Suppose, purely as an example, that the plain set takes 60 ms at 100000 images and a vector set takes 40 ms. The present summary has no line for the plain set; its distance pass line gives only the time of the fastest set. The new one prints 60.000 ms with 1.00 x plain, then 40.000 ms with 0.67 x plain. On a processor that runs only the plain set, there is a single line with 1.00.

A benchmark filter can leave the new measurement out. In that case get returns 0 for every set, and the check on seconds suppresses the lines. If the filter selects only the new benchmark, the lines still appear, because they do not depend on pass. The baseline is the first set's time, which relies on the documented order of AvailableDistanceKernels(). The first call for a size also has to size the distances vector, and that cost falls on the plain set. Ten iterations with the minimum kept should take it out of the comparison.

A full run takes longer, since each size gets ten more iterations with one pass per set, and the output gains counters and summary lines. The existing measurements and their targets keep their meaning. The new lines carry no target, since the gain depends on the processor and on whether the data fits in its caches. A unit test has little to pin down here. What I would check by hand is that each size shows one line per available set and that the first line's ratio is 1.00.

@@ -427,6 +427,38 @@
     }
 }
 
+// For the breakdown: the distance pass with every set of kernels this
+// processor runs, the plain one first. Each iteration runs all of them, so
+// that they see the same state of a shared machine.
+void BM_SearchKernelSets(benchmark::State& state)
+{
+    const size_t images = static_cast<size_t>(state.range(0));
+    SearchSetup& setup = Search();
+    if (!setup.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    TFunctionSearchImage search;
+    const std::vector<const TVarImage*> list = ImagesOf(SelectFeatures(search, images));
+    TFunctionSearchImage::TVectorTable queryTable, imageTable;
+    search.CollectVectors(setup.Query(), {&setup.Query()}, queryTable);
+    search.CollectVectors(setup.Query(), list, imageTable);
+    const std::vector<uint32_t> lengths = search.QueryLengths(setup.Query());
+    std::vector<double> distances;
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const TDistanceKernels* kernels : AvailableDistanceKernels()) {
+            const double seconds = TimePass([&] {
+                TFunctionSearchImage::ComputeDistances(*kernels, queryTable, lengths, imageTable, distances);
+            });
+            benchmark::DoNotOptimize(distances.data());
+            RecordBest(state, std::string("kernels_") + kernels->name + "_" + SizeName(images), seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+}
+
 // For the breakdown: the two steps of the search, the lookups and the pass,
 // as the command runs them (the lookups running ahead of the pass), and one
 // after the other.
@@ -524,6 +556,7 @@
 BENCHMARK(BM_SearchContiguousRead)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchCollect)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchDistancePass)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchKernelSets)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_SearchSteps, sequential, false)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_SearchSteps, pipelined, true)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchSort)->Apply(SearchArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -585,6 +618,15 @@
         if (pass > 0 && contiguous > 0)
             std::printf("    the same bytes in one array read in %.3f ms: pass %.2f x that\n",
                         contiguous * 1e3, pass / contiguous);
+        double plain = 0.0;  // the first set's time
+        for (const TDistanceKernels* kernels : AvailableDistanceKernels()) {
+            const double seconds = get((std::string("kernels_") + kernels->name + "_" + size).c_str());
+            if (plain == 0.0)
+                plain = seconds;
+            if (seconds > 0)
+                std::printf("    kernels %-16s %8.3f ms  %.2f x plain\n", kernels->name,
+                            seconds * 1e3, seconds / plain);
+        }
         if (pass > 0 && collect > 0)
             std::printf("    collecting the vectors   %8.3f ms  %.2f x pass\n", collect * 1e3,
                         collect / pass);
